When an image fails to decode, the terminal screen draws nothing at all, so an icon is simply absent and the user cannot tell why. The failure is also forgotten, so the same hopeless decoding runs again at the next request. A full image table is reported in the same way, although the new image may be sound. Please show a visible "?" where TtyDrawImage cannot draw its image, stop repeating failed decodings while the table still holds them, and let a full table accept further images. TtyImageCell should leave both pixels as RGB_NONE when it returns -1.

Find answers null in two quite different situations. Either DecodeImage returned a negative value, so there are no pixels for that id, or pictureCount has reached MAX_IMAGES and the id is refused without any attempt to decode it. Both travel on as the same -1 from TtyImageCell, and TtyDrawImage reacts to that -1 with a bare return. The result on the terminal is an empty area with no hint that something belongs there.

The decoding failure has a second cost. Find only records an id after a successful decoding, because p->id and pictureCount are set after the check. A failed id therefore matches nothing in the table and is decoded again at the next call. TtyDrawImage stops at its first cell, so it pays for one failed decoding per drawing. The held pointer also asks TtyImageCell cell by cell when it draws directly onto the normal screen, so there the failure is probably repeated for every cell.

Retrying has no value here. The images are built into the program and are found by resource id, so a second attempt should give the same answer as the first. I want the table to remember the failure just as it remembers an image. A broken member in Picture does that. The entry is matched by id as usual, and Find turns a broken entry into null, so its callers keep the contract they have now.

Once failures take up slots, the full table matters more than before. The program's own list has twelve image ids, which fits in sixteen slots, but the present rule would refuse a sound seventeenth id for the rest of the run. Remembered failures would bring that point closer. A larger MAX_IMAGES would only move the limit, and each entry carries a full 64 by 64 array of ints. So I let a full table reuse its slots in rotation, starting with the one filled longest ago.

Rotation is the simplest policy that works. Tracking the most recent use would need a counter updated on every lookup, which is hard to justify for a table that the normal ids do not even fill. The price is that a program cycling through more than sixteen images would decode some of them repeatedly, but it would still show them. The same applies to failures: a broken id whose slot is reused gets one more attempt when it is next requested, so the comments must not promise a single attempt for the whole run.

Reusing slots raises the question of how long a pointer from Find stays valid. It holds until another image is loaded. TtyImageCell uses it immediately. TtyDrawImage would keep it across its loop, but nothing in that loop asks for another image, because the remaining calls deal with colours and characters. That is safe, and it also means the drawing either has its picture before the first cell or does not start.

That is why I would look the picture up once at the top of TtyDrawImage instead of handling a failure inside the loop. The computation of the two pixels moves into a small static helper, CellPixels, which takes a picture already found and cannot fail. TtyImageCell and the drawing loop share it, so the scaling arithmetic stays in one place and the silent return in the middle of the loop goes away.

For the visible sign I choose a reversed "?" in the middle of the area. A message on stderr would be wrong, since this code draws while ncurses owns the terminal and the text would land in the middle of the picture. Filling the whole rectangle would look like a real image, much like the grey square that DecodeImage already uses as its stand-in. The "?" is plain ASCII, so it needs neither UTF-8 nor colours, and the attributes are set back to normal afterwards.

Take an id that does not decode, drawn at row 5, column 10 in 1 row and 2 columns, the size the dialog uses for small icons. Today nothing is written. With the change, (rows - 1) / 2 is 0 and (cols - 1) / 2 is 0, so the "?" appears at row 5, column 10. In 3 rows and 6 columns from the same corner it appears at row 6, column 12. With no rows or no columns there is no cell to mark, so nothing is written, as today.

TtyImageCell still returns -1 for an image that does not decode and for an empty size, but it would first set *top and *bottom to RGB_NONE. At present it leaves both untouched on failure, so a caller that reads them gets whatever was there before. RGB_NONE already means a transparent pixel in this code, which makes it the natural value. An empty size would also be rejected before the lookup, so it no longer causes a decoding.

A test can pin down the small cases with an id that fails to decode: the "?" at the expected cell, no mark for an empty area, and RGB_NONE in both pixels next to the -1. With a DecodeImage that counts its calls, two requests for a failing id should give a count of one. Seventeen different sound ids should all succeed, and asking for the first one again should decode it once more and return the same pixels. Sound images should look exactly as they do now, since the sampling calls keep their arguments.

@@ -2,7 +2,9 @@
 // pixels, the upper as the foreground of "▀" and the lower as its
 // background; without UTF-8 a cell takes one colour. Scaling down takes,
 // for each pixel, the commonest colour of the area it covers, or none when
-// three quarters of the area are transparent (thin lines stay).
+// three quarters of the area are transparent (thin lines stay). An image
+// that does not decode is remembered as such, not tried again at each cell,
+// and drawn as a "?".
 #include "platform/tty/tty.h"
 #include "resources/images.h"
 
@@ -10,24 +12,45 @@
 
 struct Picture : Pixels {
     int id;
+    int broken;  // 1: did not decode, the pixels mean nothing
 };
 
 static Picture pictures[MAX_IMAGES];
 static int pictureCount;
+static int nextReused;  // the slot the next image takes once all are taken
 
-static const Picture *Find(int id)
+// The table's entry for image id, broken or not; null: it has none.
+static const Picture *Known(int id)
 {
     for (int i = 0; i < pictureCount; i++)
         if (pictures[i].id == id)
             return &pictures[i];
-    if (pictureCount == MAX_IMAGES)
-        return nullptr;
-    Picture *p = &pictures[pictureCount];
-    if (DecodeImage(id, p) < 0)
-        return nullptr;
+    return nullptr;
+}
+
+// Decodes image id into a free slot or, when there is none, into the one
+// filled longest ago. A failure takes a slot as an image does.
+static const Picture *Load(int id)
+{
+    Picture *p;
+    if (pictureCount < MAX_IMAGES) {
+        p = &pictures[pictureCount++];
+    } else {
+        p = &pictures[nextReused];
+        nextReused = (nextReused + 1) % MAX_IMAGES;
+    }
+    p->broken = DecodeImage(id, p) < 0;
     p->id = id;
-    pictureCount++;
     return p;
+}
+
+// Image id, valid until another one is loaded; null: it does not decode.
+static const Picture *Find(int id)
+{
+    const Picture *p = Known(id);
+    if (!p)
+        p = Load(id);
+    return p->broken ? nullptr : p;
 }
 
 // The colour of target pixel (tx, ty) of a tw x th scaling.
@@ -64,24 +87,47 @@
     return seen[best];
 }
 
+// The two pixels of cell (r, c) of p drawn in rows x cols cells.
+static void CellPixels(const Picture *p, int r, int c, int rows, int cols, int *top, int *bottom)
+{
+    *top = Sample(p, c, 2 * r, cols, 2 * rows);
+    *bottom = Sample(p, c, 2 * r + 1, cols, 2 * rows);
+}
+
 int TtyImageCell(int id, int r, int c, int rows, int cols, int *top, int *bottom)
 {
+    *top = *bottom = RGB_NONE;  // what a failure leaves
+    if (rows < 1 || cols < 1)
+        return -1;
     const Picture *p = Find(id);
-    if (!p || rows < 1 || cols < 1)
+    if (!p)
         return -1;
-    *top = Sample(p, c, 2 * r, cols, 2 * rows);
-    *bottom = Sample(p, c, 2 * r + 1, cols, 2 * rows);
+    CellPixels(p, r, c, rows, cols, top, bottom);
     return 0;
+}
+
+// A "?" in the middle of the cells of an image that does not decode.
+static void DrawMissing(int row, int col, int rows, int cols)
+{
+    if (rows < 1 || cols < 1)
+        return;
+    TtyAttr(A_REVERSE, 0);
+    mvaddch(row + (rows - 1) / 2, col + (cols - 1) / 2, '?');
+    TtyAttr(A_NORMAL, 0);
 }
 
 void TtyDrawImage(int id, int row, int col, int rows, int cols)
 {
+    const Picture *p = Find(id);
+    if (!p) {
+        DrawMissing(row, col, rows, cols);
+        return;
+    }
     int colours = has_colors();
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < cols; c++) {
             int top, bottom;
-            if (TtyImageCell(id, r, c, rows, cols, &top, &bottom) < 0)
-                return;
+            CellPixels(p, r, c, rows, cols, &top, &bottom);
             if (top == RGB_NONE && bottom == RGB_NONE)
                 continue;  // what is below shows through
             int y = row + r, x = col + c;
